When the help page cannot be opened, choosing the help command does nothing visible, and the user cannot tell whether the page is missing or no program is set up to open it. Show an error box that gives the kind of failure and the page's full path, so that the user knows what to repair. The command then waits until the box is answered. When the page opens, nothing changes.

ShowHelp builds the page's path from the installation directory, passes it to ShellExecuteA and discards the result. ShellExecuteA does not put up its own error box in this form. It reports a failure only through its return value, where anything up to 32 is an error code. ShowHelp returns void and the menu simply calls it for the help command, so the caller cannot learn of the failure either. The one place that knows what went wrong is the line that drops the result.

I keep the signature and report the failure inside ShowHelp. Returning a bool would push the message onto the menu code and require a change to the declaration. Checking beforehand whether the file exists would catch a missing page but not a missing file association, and the page could still disappear between the check and the call. Testing the value that ShellExecuteA returns covers both cases. I also avoid the Error export for this message, because a help failure should be reportable even when the main library is not loaded. TellPathTooLong already shows a plain MessageBoxA with a text and a path on the next line, which is exactly the form needed here. I therefore move its body into a shared helper that takes the message as a parameter, and TellPathTooLong passes kPathTooLong to it. Its text, beep, title and flags stay the same.

The codes fall into three groups. SE_ERR_FNF and SE_ERR_PNF mean that the file or its folder was not found. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that Windows has no usable program for the file type. Everything else, such as access denied or lack of memory, gets a general sentence with the numeric code, since a guess at the cause would mislead. The boundary matters: 32 itself is still an error, so the comparison has to be "less than or equal". The result is declared as an HINSTANCE but is only a number, so I cast it to INT_PTR before comparing.

Take an installation directory of "C:\Mail\Plug\" from which DODIreva.htm has been deleted. ShellExecuteA returns 2; today that value is lost and the user sees nothing. With the check, a box says that the help page was not found and shows "C:\Mail\Plug\DODIreva.htm" below. If the call returns 5 instead, the box says that the page cannot be opened and names error 5. If it returns 42, the page has been opened and no box appears, as now.

The box is modal, so ShowHelp returns only after the user has answered it, but only on failure. If the installation directory is empty, the path shown is the bare file name, which is also what was passed to ShellExecuteA. A test should pin down the values 32 and 33 on either side of the limit, one code from each group, and the unchanged text of the box for a path that is too long. An automated test that provokes a failure has to close the box itself.

@@ -56,12 +56,35 @@
     return std::strstr(caption, host::kFrameCaption) == nullptr;
 }
 
+// Shows the message with the path on the next line. It needs no export of the main library.
+void TellPathError(const std::string& message, const std::string& path) {
+    const std::string text = message + "\r\n" + path;
+    MessageBeep(MB_ICONERROR);
+    MessageBoxA(nullptr, text.c_str(), txt::BuiltInText(txt::ERROR_TITLE), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The client's form record holds a library path of at most 127 characters,
 // and a cut one loads nothing; the user learns where the installation lies.
-void TellPathTooLong(const std::string& path) {
-    const std::string text = std::string(kPathTooLong) + "\r\n" + path;
-    MessageBeep(MB_ICONERROR);
-    MessageBoxA(nullptr, text.c_str(), txt::BuiltInText(txt::ERROR_TITLE), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+void TellPathTooLong(const std::string& path) { TellPathError(kPathTooLong, path); }
+
+// ShellExecuteA returns an error code up to this value, and a greater value on success.
+constexpr INT_PTR kLastShellError = 32;
+
+// Tells the user why the shell did not open the help page; code is ShellExecuteA's result.
+void TellHelpNotOpened(INT_PTR code, const std::string& page) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            TellPathError("The help page was not found:", page);
+            break;
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            TellPathError("No program is set up in Windows to open the help page:", page);
+            break;
+        default:
+            TellPathError("The help page cannot be opened (error " + std::to_string(code) + "):", page);
+            break;
+    }
 }
 
 }  // namespace
@@ -362,7 +385,11 @@
     // The help page sits in the installation directory and is opened by the shell with that
     // directory as the working folder.
     std::string page = utils_.InstallDir() + "DODIreva.htm";
-    ShellExecuteA(nullptr, "open", page.c_str(), nullptr, utils_.InstallDir().c_str(), SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", page.c_str(), nullptr, utils_.InstallDir().c_str(), SW_SHOWNORMAL);
+    // The result is a number in spite of its type.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= kLastShellError) TellHelpNotOpened(code, page);
 }
 
 }  // namespace orv::automation
